The log demo program traces every phase from its main thread. An integration test therefore cannot use it to check what the log looks like when several threads trace at the same time, although the trace options include a thread id and an indentation.

Let the demo take an optional thread count as its last argument, after the phase count or after the go event. Each phase then runs on that many threads at once, up to 64, with a traced call that identifies each thread. If the threads cannot be started, the program should exit with 1. Runs without a count must behave as they do now.

The loop in main calls ZuDemo::Run(nPhase) directly, so the phases execute one after another on the main thread. The log options in LogKinds.h include kLogOptThreadId and kLogOptIndent, and both matter most when lines from different threads mix in one file. The demo cannot produce such a file today. A test could start two demo processes, but that exercises sharing between processes and not between threads of one process.

The thread count needs a place on the command line that does not disturb present callers. Today the events are opened only when argc > 3, so a run with exactly two arguments ignores the second one, and anything after the go event is ignored as well. Those are the two free positions, so I read the count from argv[2] when argc is 3 and from argv[4] when argc is greater than 4. With no arguments, with only a phase count, or with a phase count and two events, the count stays 1 and the phase still goes straight to Run on the main thread.

Take `zu-log-demo 1 3`. Under the present lines argc is 3, both event handles are null, the "3" has no effect and Run(1) executes once. Under the new lines ThreadCount returns 3 and RunOnThreads starts three threads. Each one traces an entry with nPhase = 1 and its own nThread from 1 to 3, and then calls Run(1) inside that traced call. With `zu-log-demo 2 ready go`, argc is 4, so the count is 1 and both phases take the same route as before.

Merely creating the threads is not enough, because a phase is short and the first thread could finish before the last one exists. I therefore let every thread wait on an unnamed manual-reset event, which is set once all of them are created. The wait comes before the trace object, so no thread writes its entry line while the others are still being created. This makes overlap likely but does not guarantee it, so a test must not expect a particular interleaving.

I use CreateThread rather than std::thread because of the virtual clock. Clock.h says that threads from CreateThread register themselves while a VirtualClock is installed, and that std::thread threads do not hold time back. A phase on unregistered threads could see time jump while it is still tracing. The clock is also supposed to be constructed before the threads start and destroyed after they are joined. Main already creates it before the loop, and RunOnThreads joins its threads before it returns, so that order holds.

The join is one WaitForMultipleObjects call, which takes at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. I use this as the upper limit, so a request for 100 threads runs 64. A count below 2, including text that atoi reads as 0, runs the phase on the main thread. Because the join finishes before the phase returns, the ready event is still set only when the whole phase is done, and a test can change the registry between phases as it does now.

CreateThread can fail partway through. The threads already created are waiting on the start event and hold pointers into the local array, so I must still release and join them before I leave the function. If none was created, I skip the join, because the engine behind the waits treats an empty list as a sleep for the time-out, and here that is INFINITE. In either case the phase reports failure and main returns 1, so a test does not mistake a partial log for a complete one.

Trace lines carry their source line number, and a test may compare those numbers. For that reason the usage comment stays on one line, and the new functions go below the static objects, so the traced code above them keeps its line numbers. No new include is needed, since Kernel.h already brings in the events, threads and waits. Run now executes concurrently, so I still have to check that whatever it calls in other source files keeps no unguarded state.

A test should run one phase with three threads and the thread-id option on. It should find three entry lines with nThread 1, 2 and 3, each under its own thread id, and check the indentation separately within each thread's lines. A second case should use two phases with both events and a count, and confirm that all lines of the first phase are in the log when the ready event is set. The existing runs without a count should pass unchanged.

@@ -1,7 +1,7 @@
 // A traced program for the integration tests: it runs a few traced calls through the Utils module, in phases.
 // Between two phases it sets the ready event, waits for the go event and moves its virtual clock past the
 // poll interval, so that a test can change the registry or hold the log file in between.
-//   zu-log-demo [phases [ready-event go-event]]
+//   zu-log-demo [phases [ready-event go-event] [threads]]   (threads: how many run each phase at once, up to 64)
 #include <cstdlib>
 #include <optional>
 
@@ -55,17 +55,70 @@
 CStaticUser g_LastToGo(false);
 CStaticUser g_FirstToTrace(true);
 
+// A phase on several threads at once, so that a test can check the thread ids and the indentation of lines that
+// mix in one log. One wait covers all threads of a phase, which limits their number.
+constexpr int kMaxThreads = static_cast<int>(MAXIMUM_WAIT_OBJECTS);
+
+struct CPhaseThread {
+  HANDLE hStart = nullptr;
+  int nPhase = 0;
+  int nThread = 0;
+};
+
+DWORD WINAPI PhaseThread(LPVOID lpParameter) {
+  const CPhaseThread& thread = *static_cast<const CPhaseThread*>(lpParameter);
+  WaitForSingleObject(thread.hStart, INFINITE);
+  ZU_LOG_FUNCTION_ARGS(u"ZuDemo::CDemo::PhaseThread", u"nPhase = %d, nThread = %d", thread.nPhase, thread.nThread);
+  Run(thread.nPhase);
+  return 0;
+}
+
+// False when not all threads could be started; those that were have ended by then.
+bool RunOnThreads(int nPhase, int nThreads) {
+  // Holds the threads back until the last one exists, so that their lines can overlap.
+  HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (hStart == nullptr) return false;
+  CPhaseThread threads[kMaxThreads];
+  HANDLE hThreads[kMaxThreads] = {};
+  int nStarted = 0;
+  while (nStarted < nThreads) {
+    threads[nStarted] = {hStart, nPhase, nStarted + 1};
+    hThreads[nStarted] = CreateThread(nullptr, 0, PhaseThread, &threads[nStarted], 0, nullptr);
+    if (hThreads[nStarted] == nullptr) break;
+    ++nStarted;
+  }
+  SetEvent(hStart);
+  // A wait on no objects would sleep for ever.
+  if (nStarted > 0) WaitForMultipleObjects(static_cast<DWORD>(nStarted), hThreads, TRUE, INFINITE);
+  for (int i = 0; i < nStarted; ++i) CloseHandle(hThreads[i]);
+  CloseHandle(hStart);
+  return nStarted == nThreads;
+}
+
+// The count is the last argument, with or without the two events before it.
+int ThreadCount(int argc, char** argv) {
+  int nThreads = 1;
+  if (argc == 3) nThreads = std::atoi(argv[2]);
+  if (argc > 4) nThreads = std::atoi(argv[4]);
+  return nThreads > kMaxThreads ? kMaxThreads : nThreads;
+}
+
 }  // namespace ZuDemo
 
 int main(int argc, char** argv) {
   int nPhases = argc > 1 ? std::atoi(argv[1]) : 1;
+  int nThreads = ZuDemo::ThreadCount(argc, argv);
   HANDLE hReady = argc > 3 ? OpenEventW(EVENT_ALL_ACCESS, FALSE, zu::ToUtf16(argv[2]).c_str()) : nullptr;
   HANDLE hGo = argc > 3 ? OpenEventW(EVENT_ALL_ACCESS, FALSE, zu::ToUtf16(argv[3]).c_str()) : nullptr;
   // Phases pass the poll interval on a virtual clock; a single run keeps real time.
   std::optional<zu::VirtualClock> clock;
   if (hReady != nullptr && hGo != nullptr) clock.emplace();
   for (int nPhase = 1; nPhase <= nPhases; ++nPhase) {
-    ZuDemo::Run(nPhase);
+    if (nThreads > 1) {
+      if (!ZuDemo::RunOnThreads(nPhase, nThreads)) return 1;
+    } else {
+      ZuDemo::Run(nPhase);
+    }
     if (nPhase == nPhases || hReady == nullptr || hGo == nullptr) continue;
     SetEvent(hReady);
     WaitForSingleObject(hGo, INFINITE);
